The pixel checks of the X11 device tests look at a few sample points, rows or columns of the 320 x 240 picture. A stray pixel or a damaged corner elsewhere goes unnoticed. The checks of rectangles and lines, images, the updated image, the upside-down screen and the frame loop's red root should cover the whole picture and say where it first differs. We also want a case that draws more rectangles than one draw call takes and mixes overlapping drawings, because lost or reordered rectangles would corrupt the interface without any of these tests noticing.

The drawing tests read the back buffer into a vector with `read_screen` and then ask `at` for single pixels. That is precise where it looks, but it proves little about the rest of the picture. A drawing operation has two duties: to light its own pixels and to leave all others alone. The present checks cover the first duty partly and the second hardly at all.

`RectanglesAndLinesLightTheirPixels` shows this well. Its second picture holds a green rectangle at 10, 10 of 20 x 20, a white line from 40, 50 to 60, 50 and a single white point at 100, 100. The checks read 22 pixels along row 15, 22 along column 15, 23 along row 50 and five more around the line and the point. That makes 72 reads in a picture of 76800 pixels.

Suppose a stray green pixel appears at 200, 180 in that picture. None of those 72 reads touches it, so the test passes today. The same holds for a rectangle whose corner at 29, 29 is missing, because row 15 and column 15 both run through its middle. These are plausible shapes for a rasterizing or scissor mistake, so the gap matters.

The other tests have the same weakness. The frame loop's picture is checked at its first and last pixel only. The upside-down screen is checked along row 235 and column 315, which would miss a hole at 310, 230. After `update_image_rect` only the pixel at 60, 60 is read, so nothing shows that its neighbour kept its colour, although the update covers just one pixel of a two-pixel image.

I want one fixture helper that describes the expected picture as a background colour and a list of coloured boxes, with later boxes lying over earlier ones. It builds the expected pixels and compares all of them. This order rule mirrors how opaque drawing works, so a test can list its boxes in the order of its drawing calls. The helper is called `expect_picture` and takes nested `box` records.

The obvious alternative is to widen the existing loops with `EXPECT_EQ` on each pixel. That would work, but a picture that is wrong throughout would then print 76800 failures. The helper counts the differing pixels instead and fails once, naming the first position, the colour found there and the colour wanted. For the stray pixel at 200, 180 it reports one differing pixel, with (0, 255, 0) where (0, 0, 0) is wanted.

Because the failing line then sits inside the helper, the reader also needs to know which picture was wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. It first asserts that the vector has exactly `device_xsize` times `device_ysize` entries, so a picture of the wrong size stops there and is not indexed past its end.

Where the whole-picture comparison contains an old check completely, I replace the old one. The expected boxes give the same colours at each of the 72 reads, at the two ends of the frame loop's picture, and along the row and column of the turned screen. Nothing is loosened, since each of those pixels is still compared for equality, together with all the others.

Two expected colours are not exact. A white rectangle at opacity 128 over black may give a red component within 2 of 128, and the alpha mask's 128 pixel has the same tolerance in green. I keep `EXPECT_NEAR` for both and use the pixel that was read as the colour of its box. For the half-opaque 4 x 4 rectangle this also demands that all 16 pixels agree, which should follow from one colour blended over one background.

In the images test the triangle is awkward, because its slanted edge does not fit a list of boxes. I do not want to guess which edge pixels the rasterizer lights. So I read and compare the picture once after the four image drawings, before the polygon and the points are drawn. The later reads stay as they are and still cover the triangle, the points and the mask's tolerance.

The update case gains a real statement. The image starts as red and blue, and its first pixel becomes green. Today, an upload that also overwrote the second texel would pass, because only 60, 60 is read. The new expectation is green at 60, 60, blue at 61, 60 and black everywhere else. A `BLUE` constant beside the other colours keeps this readable.

Comparing whole pictures also makes a new case cheap. The GL layer gathers rectangles of the same colour, opacity and texture into one draw call of at most `GL_BATCH_RECTS`, which is 256, and it promises the order in which they were asked for. The five rectangle and line drawings of the existing test come nowhere near that limit. I draw `GL_BATCH_RECTS * 2 + 1` separate green rectangles, so 513, which crosses the limit twice.

They sit 32 to a row on a 10-pixel grid, each 3 x 2. The last one has index 512 and lands at 1, 161, well inside 240 rows, and the rightmost column ends before pixel 314. If that last rectangle were dropped, the comparison would report six differing pixels, the first at 1, 161. Deriving the count from the constant keeps the case meaningful if the limit changes.

Order needs overlap, so the second picture draws 90 rectangles in red, green and blue by turns, each shifted 3 right and 2 down from the one before it. The third puts a white line between two rectangles: it must cover the red one and be covered by the green one. The line runs from 10 to 60 inclusive, hence a box 51 wide, and its last pixel stays white just beyond the green box. A line is probably drawn by a call of its own, so this pins down that waiting rectangles go out before it.

@@ -179,6 +179,34 @@
 	std::vector<rgb> read_screen() { return read_pixels(&wm); }
 	rgb at(const std::vector<rgb>& s, int x, int y) const { return s[(size_t)y * wm.device_xsize + x]; }
 
+	// A rectangle of an expected picture: device pixels, inside the device.
+	struct box
+	{
+		int x, y, xsize, ysize;
+		rgb color;
+	};
+
+	// Compares every pixel of a picture with the boxes, a later one over the
+	// earlier ones, on the background. Fails once however many pixels differ,
+	// and names the first of them.
+	void expect_picture(const char* what, const std::vector<rgb>& s, rgb background, const std::vector<box>& boxes) const
+	{
+		SCOPED_TRACE(what);
+		int w = wm.device_xsize, h = wm.device_ysize;
+		ASSERT_EQ(s.size(), (size_t)w * h);
+		std::vector<rgb> want(s.size(), background);
+		for (const box& b : boxes)
+			for (int y = b.y; y < b.y + b.ysize; y++)
+				for (int x = b.x; x < b.x + b.xsize; x++) want[(size_t)y * w + x] = b.color;
+		size_t first = 0, differing = 0;
+		for (size_t i = 0; i < s.size(); i++) {
+			if (s[i] == want[i]) continue;
+			if (differing++ == 0) first = i;
+		}
+		EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first % w << ", " << first / w << ": "
+								 << s[first] << ", not " << want[first];
+	}
+
 	void clear_screen()
 	{
 		gl_flush_batch(&wm);
@@ -197,6 +225,7 @@
 const rgb BLACK = { 0, 0, 0 };
 const rgb RED = { 255, 0, 0 };
 const rgb GREEN = { 0, 255, 0 };
+const rgb BLUE = { 0, 0, 255 };
 const rgb WHITE = { 255, 255, 255 };
 
 TEST_F(X11DeviceTest, StartsAWindowWithItsContextAndNames)
@@ -250,35 +279,67 @@
 	clear_screen();
 	wm.dev_draw_frect(0, 0, 320, 240, 0x0000FF, &wm);
 	std::vector<rgb> s = read_screen();
-	EXPECT_EQ(at(s, 0, 0), RED);
-	EXPECT_EQ(at(s, 319, 239), RED);
-	EXPECT_EQ(at(s, 160, 120), RED);
+	expect_picture("a rectangle over the whole screen", s, RED, {});
 
 	clear_screen();
 	wm.dev_draw_frect(10, 10, 20, 20, 0x00FF00, &wm);
 	wm.dev_draw_line(40, 50, 60, 50, 0xFFFFFF, &wm);
 	wm.dev_draw_line(100, 100, 100, 100, 0xFFFFFF, &wm);
 	s = read_screen();
-	for (int i = 9; i <= 30; i++) {
-		rgb want = i >= 10 && i <= 29 ? GREEN : BLACK;
-		EXPECT_EQ(at(s, i, 15), want) << "x " << i;
-		EXPECT_EQ(at(s, 15, i), want) << "y " << i;
-	}
-	for (int x = 39; x <= 61; x++) EXPECT_EQ(at(s, x, 50), x >= 40 && x <= 60 ? WHITE : BLACK) << "x " << x;
-	EXPECT_EQ(at(s, 50, 49), BLACK);
-	EXPECT_EQ(at(s, 50, 51), BLACK);
-	// A line of one point lights one pixel.
-	EXPECT_EQ(at(s, 100, 100), WHITE);
-	EXPECT_EQ(at(s, 101, 100), BLACK);
-	EXPECT_EQ(at(s, 100, 101), BLACK);
-
-	// Half opacity blends over what is there.
+	// Both ends of a line are lit; a line of one point lights one pixel.
+	expect_picture("a rectangle and two lines", s, BLACK,
+		{ { 10, 10, 20, 20, GREEN }, { 40, 50, 21, 1, WHITE }, { 100, 100, 1, 1, WHITE } });
+
+	// Half opacity blends over what is there, alike in the whole rectangle.
 	clear_screen();
 	wm.cur_transparency = 128;
 	wm.dev_draw_frect(0, 0, 4, 4, 0xFFFFFF, &wm);
 	wm.cur_transparency = 255;
 	s = read_screen();
-	EXPECT_NEAR(at(s, 1, 1).r, 128, 2);
+	rgb half = at(s, 1, 1);
+	EXPECT_NEAR(half.r, 128, 2);
+	expect_picture("a rectangle of half opacity", s, BLACK, { { 0, 0, 4, 4, half } });
+	device_screen_unlock(nullptr, &wm);
+}
+
+// A run of more rectangles than one draw call takes loses none of them, and
+// where drawings overlap the later one shows.
+TEST_F(X11DeviceTest, ManyRectanglesAllShowInTheOrderAsked)
+{
+	start();
+	settle();
+	device_screen_lock(nullptr, &wm);
+	wm.cur_transparency = 255;
+
+	// Of one colour and apart from each other: a lost one leaves a hole.
+	clear_screen();
+	std::vector<box> boxes;
+	for (int i = 0; i < GL_BATCH_RECTS * 2 + 1; i++) {
+		box b = { i % 32 * 10 + 1, i / 32 * 10 + 1, 3, 2, GREEN };
+		wm.dev_draw_frect(b.x, b.y, b.xsize, b.ysize, 0x00FF00, &wm);
+		boxes.push_back(b);
+	}
+	expect_picture("more than two draw calls", read_screen(), BLACK, boxes);
+
+	// Colours by turns, each rectangle over a part of the one before it.
+	const uint32_t asked[3] = { 0x0000FF, 0x00FF00, 0xFF0000 };
+	const rgb shown[3] = { RED, GREEN, BLUE };
+	clear_screen();
+	boxes.clear();
+	for (int i = 0; i < 90; i++) {
+		box b = { i * 3, i * 2, 20, 15, shown[i % 3] };
+		wm.dev_draw_frect(b.x, b.y, b.xsize, b.ysize, asked[i % 3], &wm);
+		boxes.push_back(b);
+	}
+	expect_picture("overlapping rectangles", read_screen(), BLACK, boxes);
+
+	// A line between two rectangles: over the first, under the second.
+	clear_screen();
+	wm.dev_draw_frect(10, 215, 20, 10, 0x0000FF, &wm);
+	wm.dev_draw_line(10, 220, 60, 220, 0xFFFFFF, &wm);
+	wm.dev_draw_frect(40, 215, 20, 10, 0x00FF00, &wm);
+	expect_picture("a line between two rectangles", read_screen(), BLACK,
+		{ { 10, 215, 20, 10, RED }, { 10, 220, 51, 1, WHITE }, { 40, 215, 20, 10, GREEN } });
 	device_screen_unlock(nullptr, &wm);
 }
 
@@ -305,8 +366,7 @@
 	}
 	ASSERT_FALSE(g_before_swap.empty());
 	EXPECT_TRUE(seen(EVT_DRAW, wm.root));
-	EXPECT_EQ(g_before_swap[0], RED);
-	EXPECT_EQ(g_before_swap[(size_t)239 * 320 + 319], RED);
+	expect_picture("the root", g_before_swap, RED, {});
 	EXPECT_EQ(wm.screen_changed, 0);
 }
 
@@ -356,6 +416,13 @@
 	gl_draw_texture(70, 70, 4, 4, c, &wm, 0, 0, 1, 1);
 	// Turned a quarter: the top-left screen corner shows the source's bottom left.
 	gl_draw_texture_rotated(80, 80, 1, 2, c, &wm, 0, 0, 2, 1);
+	// The images light their own pixels and no others (the colour of the
+	// half-masked one is checked below).
+	std::vector<rgb> images = read_screen();
+	expect_picture("the images", images, BLACK,
+		{ { 50, 50, 1, 1, GREEN }, { 50, 51, 1, 1, at(images, 50, 51) }, { 51, 51, 1, 1, GREEN },
+			{ 60, 60, 1, 1, RED }, { 61, 60, 1, 1, BLUE }, { 70, 70, 4, 4, RED }, { 80, 80, 1, 1, RED },
+			{ 80, 81, 1, 1, BLUE } });
 
 	polygon_vertex v[3] = { { 100, 100, 0xFFFFFF, 255 }, { 110, 100, 0xFFFFFF, 255 }, { 100, 110, 0xFFFFFF, 255 } };
 	polygon tri = { 3, v };
@@ -388,7 +455,8 @@
 	clear_screen();
 	wm.dev_draw_image(60, 60, 2, 1, 0, 0, c, &wm);
 	s = read_screen();
-	EXPECT_EQ(at(s, 60, 60), GREEN);
+	// The pixel beside the updated one keeps its colour.
+	expect_picture("the updated image", s, BLACK, { { 60, 60, 1, 1, GREEN }, { 61, 60, 1, 1, BLUE } });
 	remove_image(a);
 	remove_image(c);
 	device_screen_unlock(nullptr, &wm);
@@ -420,8 +488,7 @@
 	clear_screen();
 	wm.dev_draw_frect(0, 0, 10, 10, 0x00FF00, &wm);
 	std::vector<rgb> s = read_screen();
-	for (int i = 0; i < 320; i++) EXPECT_EQ(at(s, i, 235), i >= 310 ? GREEN : BLACK) << "x " << i;
-	for (int i = 0; i < 240; i++) EXPECT_EQ(at(s, 315, i), i >= 230 ? GREEN : BLACK) << "y " << i;
+	expect_picture("the opposite corner", s, BLACK, { { 310, 230, 10, 10, GREEN } });
 	device_screen_unlock(nullptr, &wm);
 
 	// The pointer turns with the screen.
